The error log tests pass a single message per call. Nothing in them checks what happens when several messages of one moment are logged together, although the log offers that through WriteLog with a list and through WriteLogLines. A lost timestamp, a swapped order or a missing line break between such messages would go unnoticed here. Please cover lists of messages: the exact bytes in LogDatei.txt when the file is new and when it already has content, WriteLogLines when no run is given, and the failure result when the log cannot be written.

The opening comment describes the subject of these tests as WriteLog adding one line per call. That is true for the overload that takes a QString, but core/ErrorLog.h also declares a WriteLog that takes a QStringList, and WriteLogLines, which takes a QStringList plus a RunOutputs pointer. For both of these a single call can produce several lines, so the comment is too narrow and the list forms need checks of their own.

The risk lies in what happens between two messages of the same call. With a single message, the timestamp, the ";" and the CR LF each occur once, so a mistake in repeating them cannot show up. With a list, an implementation could date only the first line, join the messages with a bare LF, or leave out the last line ending. The existing byte comparison for two separate calls would still hold in each of those cases.

For the list overload I want the same style of check as the existing tests: compare the whole file with a literal QByteArray. At 2026-07-01 08:05:00, the list "0007 IBAN ungültig", "0003 Betrag zu groß" has to give "2026.07.01 - 08:05:00;0007 IBAN ung\xfcltig\r\n" followed by "2026.07.01 - 08:05:00;0003 Betrag zu gro\xdf\r\n". Today no expectation is attached to that input. The numbers deliberately run from 0007 to 0003, so an implementation that sorted the messages would fail. The umlaut and the sharp s keep the encoding part of the comparison.

The same test then moves the clock to 08:06:30 and logs a one-element list. This shows that a list is appended to existing content, that it takes the time of its own call, and that a list with one entry yields exactly one line. Before the first call I assert that the log does not exist, so the list overload also has to create the file itself. I keep this apart from the existing test of single messages, because a failure then names the overload that broke.

WriteLogLines needs a separate test because its timing depends on the run. According to its declaration, lines wait in the run's list when a run is given, and they are appended at once when the pointer is nullptr. I cover only the nullptr case. RunOutputs is merely forward declared in core/ErrorLog.h, and testing a real run would bring in the rules for when that run counts as done, which probably belong in a test of the run itself. The new test writes "davor" with WriteLog, calls WriteLogLines with "eins" and "zwei", and reads the file straight afterwards. It expects three lines, each beginning with "2026.10.31 - 23:59:08;".

The failure test already loops over a folder whose LogDatei.txt is itself a folder and over a program folder that does not exist. Those are the right two places for the list forms as well, so I extend the loop instead of building the same setup twice. Each list call gets its own QString for the error. If they shared the variable from the single message, text left over from the earlier call could make a missing description look present.

For these error texts I only require that they are not empty. The single-message check pins the prefix "Die Log-Datei konnte nicht ergänzt werden." and the file name. The list forms probably produce the same text through shared code, but the declarations do not promise identical wording, so demanding it would tie the test to an assumption. The existing checks on the prefix and the name stay as strict as they are. After the loop, both list forms are also called without an error pointer, because the parameter defaults to nullptr there too.

I leave the empty list out on purpose. The declarations do not say whether such a call creates an empty file or does nothing, and a test should not settle that by accident. I also write QStringList explicitly at each call instead of passing bare braces. The reader then sees which WriteLog overload is meant, and overload resolution has nothing to guess.

Beyond the tests, the opening comment has to change: it should speak of one line per message, mention the order and the common time of a list, and name WriteLogLines outside a run. I also include QStringList directly, since the test now uses the type by name. Production code is not affected. If one of the new byte comparisons fails, the list handling departs from what its declaration describes, and that is exactly the signal these tests should give.

@@ -1,8 +1,9 @@
 /*
- * Tests WriteLog, which adds one line per call to LogDatei.txt in the given program folder: the
- * clock's time as "yyyy.MM.dd - hh:mm:ss", a ";", the message, and CR LF, all in Windows-1252. The
- * file is created on the first call and appended to after that. When it cannot be written,
- * WriteLog returns false and can give a German error text.
+ * Tests WriteLog and, outside a run, WriteLogLines. Both add one line per message to LogDatei.txt
+ * in the given program folder: the clock's time as "yyyy.MM.dd - hh:mm:ss", a ";", the message, and
+ * CR LF, all in Windows-1252. A list of messages gives its lines in order, all with the same time.
+ * The file is created on the first call and appended to after that. When it cannot be written, both
+ * return false and can give a German error text.
  */
 #include "core/ErrorLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
                                         "2026.12.24 - 18:45:59;Es sind 1 Fehler von gesamt 3 Buchungen aufgetreten.\r\n"));
 }
 
+TEST(ErrorLog, EachMessageOfAListGivesADatedLine)
+{
+    QTemporaryDir dir;
+    FixedClock clock(QDateTime(QDate(2026, 7, 1), QTime(8, 5, 0)));
+    ASSERT_FALSE(QFile::exists(logFilePath(dir.path())));
+
+    // The numbers fall, so sorting the messages would fail the comparison.
+    ASSERT_TRUE(WriteLog(dir.path(), clock, QStringList{u"0007 IBAN ungültig"_qs, u"0003 Betrag zu groß"_qs}));
+    clock.set(QDateTime(QDate(2026, 7, 1), QTime(8, 6, 30)));
+    ASSERT_TRUE(WriteLog(dir.path(), clock, QStringList{u"0001 BIC fehlt"_qs}));
+
+    EXPECT_EQ(logBytes(dir), QByteArray("2026.07.01 - 08:05:00;0007 IBAN ung\xfcltig\r\n"
+                                        "2026.07.01 - 08:05:00;0003 Betrag zu gro\xdf\r\n"
+                                        "2026.07.01 - 08:06:30;0001 BIC fehlt\r\n"));
+}
+
 TEST(ErrorLog, EmptyMessagesAndTheSameSecondEachGiveALine)
 {
     QTemporaryDir dir;
@@ -55,6 +73,19 @@
     ASSERT_TRUE(WriteLog(dir.path(), clock, QString()));
     ASSERT_TRUE(WriteLog(dir.path(), clock, u"zweite"_qs));
     EXPECT_EQ(logBytes(dir), QByteArray("2026.12.05 - 14:30:15;\r\n2026.12.05 - 14:30:15;zweite\r\n"));
+}
+
+TEST(ErrorLog, LinesOutsideARunAreAppendedAtOnce)
+{
+    QTemporaryDir dir;
+    const FixedClock clock(QDateTime(QDate(2026, 10, 31), QTime(23, 59, 8)));
+    ASSERT_TRUE(WriteLog(dir.path(), clock, u"davor"_qs));
+
+    // No run is given, so the lines must be in the file as soon as the call returns.
+    ASSERT_TRUE(WriteLogLines(nullptr, dir.path(), clock, QStringList{u"eins"_qs, u"zwei"_qs}));
+    EXPECT_EQ(logBytes(dir), QByteArray("2026.10.31 - 23:59:08;davor\r\n"
+                                        "2026.10.31 - 23:59:08;eins\r\n"
+                                        "2026.10.31 - 23:59:08;zwei\r\n"));
 }
 
 TEST(ErrorLog, UnwritableLocationReturnsFalseWithAGermanText)
@@ -71,7 +102,18 @@
         EXPECT_FALSE(WriteLog(programDir, clock, u"x"_qs, &error));
         EXPECT_TRUE(error.startsWith(u"Die Log-Datei konnte nicht ergänzt werden."_qs)) << error.toStdString();
         EXPECT_TRUE(error.contains(u"LogDatei.txt"_qs)) << error.toStdString();
+
+        // Lists fail there too. Each call has its own text, so none is left over from another.
+        const QStringList messages{u"x"_qs, u"y"_qs};
+        QString listError;
+        EXPECT_FALSE(WriteLog(programDir, clock, messages, &listError));
+        EXPECT_FALSE(listError.isEmpty());
+        QString linesError;
+        EXPECT_FALSE(WriteLogLines(nullptr, programDir, clock, messages, &linesError));
+        EXPECT_FALSE(linesError.isEmpty());
     }
     // Without an error pointer the call still fails by returning false.
     EXPECT_FALSE(WriteLog(dir.path(), clock, u"x"_qs));
+    EXPECT_FALSE(WriteLog(dir.path(), clock, QStringList{u"x"_qs, u"y"_qs}));
+    EXPECT_FALSE(WriteLogLines(nullptr, dir.path(), clock, QStringList{u"x"_qs, u"y"_qs}));
 }
